The lab test that sends echoes with ping sockets allowed and then forbidden never checks that the kernel accepted the setting. If the write is refused, both rounds use the same kind of socket and still pass. The free-address search, the address usability check and the suggested camera address run only with whatever setting the lab has.

These should be tested with a ping socket and with a raw socket. A round should fail clearly if the wanted kind is not in force. The lab's original setting should be back after each round, and a failed restore should be reported.

EchoTellsCamerasFromFreeAddressesWithEitherSocket exists to show that echoes work both over a ping socket and over a raw socket. It selects the kind indirectly, by writing a group range to /proc/sys/net/ipv4/ping_group_range. The range "0 2147483647" admits every group to ping sockets, and "1 0" admits none, which makes SocketEchoSender fall back to a raw socket.

The weak point is that the write goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the kernel refuses the value, the stream fails silently and the loop carries on. The expectations that follow look only at the answers, and a camera answers whichever kind of socket carried the request.

Take a lab whose range is "1 0" and a process that may not write the file. Under the present lines the first round claims to use "0 2147483647", yet the ping socket stays forbidden and the raw socket is used. Each camera gives error kNone and status 0, the unused address stays silent, and the second round does the same. The test passes without having tried a ping socket at all.

Reading the file back would catch a refused write, but it needs care, because the kernel formats the two numbers in its own way and the text need not equal what was written. What matters is whether this process may open a ping socket, so I ask exactly that: I open one with SOCK_DGRAM and IPPROTO_ICMP, close it again and compare the outcome with the kind that was asked for. The kernel's check for ping sockets goes by group, so even a root process is refused under "1 0".

In the example above, the new check finds that no ping socket opens although kPing was requested. ok() returns false, and the ASSERT_TRUE in WithEitherSocket stops the loop with a message before any echo goes out. When the write does take, the ping round sees the socket open, the raw round sees it refused, and both go on to their checks.

ok() also returns false when the original range could not be read. Without that text there is nothing to put back, so a round that goes ahead would leave the lab in a changed state. The name and meaning of ok() follow NetnsScope from the lab helpers, which is the same sort of object: it changes something for a scope, says whether that worked, and undoes it at the end.

Restoring is the second reason for a scope object. Today the saved range is written back by a plain statement after the loop. That is enough while the loop holds only EXPECT checks, but an ASSERT in the loop would return from the test and skip it. I want an ASSERT for the setting and another one for the suggestion pointer, so the restore belongs in a destructor, which runs on every way out of the round.

The destructor reads the range back and expects it to equal the saved line. Here comparing text is sound, because both strings come from reading the same file, so they share the kernel's formatting. A restore that fails would otherwise affect later tests in the same namespace without a trace. I use EXPECT_EQ there, since a destructor should record a failure and not try to cut the test short.

The range is now saved and restored once per round, where the present code does it once around both. The second round therefore starts from the lab's own setting and not from what the first round wrote. The result is the same at the end, and each round is independent of the other.

The loop itself goes into the fixture as WithEitherSocket, which takes the check as a callable. The alternative is a value-parameterised suite, which GoogleTest supports well, but it would rename the tests and split them into more entries, and something that selects tests by name may depend on the current ones. With the helper, the existing tests keep their names. SCOPED_TRACE adds "ping socket" or "raw socket" to each failure, so the messages in the echo test no longer need to carry the range text; I give the error check the camera's address, which says more.

FreeAddressesSkipTheCameras is the first test to gain from this. The search and IsAddressUsable wait only 10 ms per echo, and when no echo can be sent at all, the status counts as an answer. A fault in one socket path would make free addresses look taken, yet at present that test runs with a single, unstated kind. With two cameras on the first subnet, the expected address is 10.77.1.3 now and stays 10.77.1.3, but it has to come out in both rounds. The variable occupied and the buffer free move inside the round, so the second round cannot pass on values left by the first.

This test can keep using GetIcmpEcho, because the echo sender opens a socket of its own for each call. A change of the range therefore takes effect at the next echo, and no service has to be rebuilt for it.

The suggestion is different, because it carries state: the first step looks up mask and gateway, and later steps search for an address. Whether StartSuggestion resets that on the process-wide service is something I would have to check, so the new test builds a CIcmpEcho of its own in every round from the system sources. Each round then goes through the lookup and the search from the start. The sources are declared before the service, so they outlive it and its timer thread. The test waits until the suggestion is no longer pending before it asks for the record, as the existing suggestion test probably should and does in the same polling style.

The new test expects 10.77.0.11 with either socket, and LastEchoError at kNone. The second check matters because it shows that the address was found by a real echo that went unanswered. I leave mask and gateway out of it, since they do not depend on the socket kind. The existing suggestion test stays as it is and goes on exercising the process-wide service. What remains outside these tests is a system that allows neither kind of socket, which would need the process to give up privileges and does not belong in this change.

@@ -1,12 +1,17 @@
 // Adapters, echoes and connects against a lab of network namespaces. The whole program runs
 // inside the lab's PC namespace (see CMakeLists.txt), and every test checks that first.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "base/text_field.h"
 #include "net/adapter_table.h"
@@ -36,6 +41,42 @@
            stat(("/run/netns/" + netns).c_str(), &wanted) == 0 && own.st_ino == wanted.st_ino &&
            own.st_dev == wanted.st_dev;
 }
+
+// The kinds of socket an echo can leave through: a ping socket where the system allows it, else a
+// raw socket.
+enum class EchoSocket { kPing, kRaw };
+
+// Leaves the echoes of its scope the given kind of socket, by way of the namespace's ping group
+// range, and writes the range it found back at the end of the scope.
+class EchoSocketScope {
+public:
+    explicit EchoSocketScope(EchoSocket kind) : m_kind(kind) {
+        std::getline(std::ifstream(kRangeFile), m_savedRange);
+        // "1 0" admits no group to ping sockets, so the raw socket is used.
+        std::ofstream(kRangeFile) << (kind == EchoSocket::kPing ? "0 2147483647" : "1 0");
+    }
+    ~EchoSocketScope() {
+        std::ofstream(kRangeFile) << m_savedRange;
+        std::string range;
+        std::getline(std::ifstream(kRangeFile), range);
+        EXPECT_EQ(range, m_savedRange) << "ping group range not restored";
+    }
+    EchoSocketScope(const EchoSocketScope&) = delete;
+    EchoSocketScope& operator=(const EchoSocketScope&) = delete;
+
+    // Whether the range was read and this process may open a ping socket exactly when it should.
+    bool ok() const {
+        const int ping = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+        if (ping >= 0) close(ping);
+        return !m_savedRange.empty() && (ping >= 0) == (m_kind == EchoSocket::kPing);
+    }
+
+private:
+    static constexpr const char* kRangeFile = "/proc/sys/net/ipv4/ping_group_range";
+
+    const EchoSocket m_kind;
+    std::string m_savedRange;
+};
 
 class LabReachability : public testing::Test {
 protected:
@@ -52,6 +93,16 @@
     bool HasGateway() const { return m_lab.gateway != "none"; }
     // The first PC adapter's address; the tests rely on the lab having at least one PC adapter.
     const std::string& PcAddress() const { return m_lab.pcAdapters.front().second; }
+    // Runs `check` with ping sockets allowed and then with the raw socket only.
+    template <typename Check>
+    void WithEitherSocket(Check check) {
+        for (const EchoSocket kind : {EchoSocket::kPing, EchoSocket::kRaw}) {
+            SCOPED_TRACE(kind == EchoSocket::kPing ? "ping socket" : "raw socket");
+            const EchoSocketScope scope(kind);
+            ASSERT_TRUE(scope.ok()) << "the ping group range did not take effect";
+            check();
+        }
+    }
 
     labtest::LabInfo m_lab;
 };
@@ -79,27 +130,19 @@
 }
 
 TEST_F(LabReachability, EchoTellsCamerasFromFreeAddressesWithEitherSocket) {
-    // Each range is written to the kernel setting in turn, so echoes are tried with ping sockets
-    // allowed for every group and then for none; the saved value is written back after the loop.
-    const char* rangeFile = "/proc/sys/net/ipv4/ping_group_range";
-    std::string savedRange;
-    std::getline(std::ifstream(rangeFile), savedRange);
-    // "1 0" admits no group to ping sockets, so the raw socket is used.
-    for (const char* range : {"0 2147483647", "1 0"}) {
-        std::ofstream(rangeFile) << range;
+    WithEitherSocket([&] {
         SocketEchoSender sender;
         for (const auto& camera : m_lab.cameras) {
             // Every camera must answer within 500 ms, while the unused address must stay silent
             // within 100 ms and still report no error.
             const EchoResult answered = sender.SendEcho(NetworkOrder(camera.ip), 500);
-            EXPECT_EQ(answered.error, EchoError::kNone) << range;
-            EXPECT_EQ(answered.status, kEchoAnswered) << camera.ip << " with " << range;
+            EXPECT_EQ(answered.error, EchoError::kNone) << camera.ip;
+            EXPECT_EQ(answered.status, kEchoAnswered) << camera.ip;
         }
         const EchoResult silent = sender.SendEcho(NetworkOrder(kUnusedAddress), 100);
         EXPECT_EQ(silent.error, EchoError::kNone);
-        EXPECT_NE(silent.status, kEchoAnswered) << range;
-    }
-    std::ofstream(rangeFile) << savedRange;
+        EXPECT_NE(silent.status, kEchoAnswered);
+    });
 }
 
 TEST_F(LabReachability, FreeAddressesSkipTheCameras) {
@@ -107,18 +150,21 @@
     std::size_t onFirstSubnet = 0;
     for (const auto& camera : m_lab.cameras) onFirstSubnet += camera.ip.starts_with("10.77.1.");
     CIcmpEcho& echo = GetIcmpEcho();
-    char free[16] = {};
-    echo.FindFreeAddress("10.77.1.1", free);
     const std::string expected = "10.77.1." + std::to_string(onFirstSubnet + 1);
-    EXPECT_STREQ(free, expected.c_str());
-
-    int occupied = 0;
-    // A camera's address is not usable and reports itself occupied; the free address is usable and
-    // reports 0 occupied.
-    EXPECT_EQ(IsAddressUsable(echo, m_lab.cameras.front().ip.c_str(), "255.255.0.0", &occupied), 0);
-    EXPECT_EQ(occupied, 1);
-    EXPECT_EQ(IsAddressUsable(echo, expected.c_str(), "255.255.0.0", &occupied), 1);
-    EXPECT_EQ(occupied, 0);
+    const std::string taken = m_lab.cameras.front().ip;
+    WithEitherSocket([&] {
+        char free[16] = {};
+        echo.FindFreeAddress("10.77.1.1", free);
+        EXPECT_STREQ(free, expected.c_str());
+
+        int occupied = 0;
+        // A camera's address is not usable and reports itself occupied; the free address is usable
+        // and reports 0 occupied.
+        EXPECT_EQ(IsAddressUsable(echo, taken.c_str(), "255.255.0.0", &occupied), 0);
+        EXPECT_EQ(occupied, 1);
+        EXPECT_EQ(IsAddressUsable(echo, expected.c_str(), "255.255.0.0", &occupied), 1);
+        EXPECT_EQ(occupied, 0);
+    });
 }
 
 TEST_F(LabReachability, ConnectReachesTheCamerasWebPortOnly) {
@@ -161,4 +207,22 @@
     EXPECT_EQ(echo.LastEchoError(), EchoError::kNone);
 }
 
+TEST_F(LabReachability, SuggestionFindsTheSameAddressWithEitherSocket) {
+    WithEitherSocket([&] {
+        // A service of its own in each round, so that each works out its suggestion from the start.
+        SystemAdapterSource adapters;
+        SystemTrafficSource traffic;
+        SystemHostSource host;
+        SocketEchoSender sender;
+        CIcmpEcho echo(CIcmpEcho::Sources{adapters, traffic, host, sender});
+        echo.StartSuggestion(PcAddress().c_str());
+        while (echo.IsSuggestionPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        DeviceRecord* suggestion = nullptr;
+        echo.GetSuggestion(&suggestion);
+        ASSERT_NE(suggestion, nullptr);
+        EXPECT_EQ(FieldText(suggestion->ip), "10.77.0.11");
+        EXPECT_EQ(echo.LastEchoError(), EchoError::kNone);
+    });
+}
+
 }  // namespace
